The name rules hold several sets whose order matters, and today only comments protect that order. Declared files are read from the third usual source file, so a name inserted ahead of QDDSSRC silently sends them elsewhere. The twelve generation labels are numbered by hand, where a swapped or skipped number goes unnoticed. The three parts of a qualified name are spelled out separately for checking a target and for comparing two names. Please define each of these sets in one place, and make the build fail when QDDSSRC leaves third place. Names, labels, messages and their order must stay as they are.

Three of the things this code hands out or works through are ordered sets, and the order carries meaning in each of them. The usual source files are read by index, the generation labels are matched to checked names by position, and the parts of a target are checked library first, so that the first failure is the one reported. In the present lines each order is upheld only by the way a literal list happens to be written and by a comment that asks the next person to be careful.

The source file list is the clearest risk. The comment in SourceFileNames says that the third place is read as the source file of declared files, and the parser for object name lists indeed takes SourceFileNames()[2] when it builds the name of a declared file. Nothing connects that index to QDDSSRC. The list compiles just as well with any other name in third place, and the program then looks for declared files in the wrong source file.

A concrete case shows it. Suppose someone inserts QTXTSRC between QRPGSRC and QDDSSRC. Under the present lines this builds, SourceFileNames()[2] becomes QTXTSRC, and a declared file CUSTOMER gets QTXTSRC as its source file. Under the new lines the same insertion into UsualSourceFiles puts QTXTSRC at DeclaredFilePlace, the static_assert compares it with QDDSSRC, and the build stops with a message that names the third usual source file.

To make that check possible the names have to be known at compile time, which a QStringList is not. I therefore move them into a constexpr array of QLatin1StringView, the type that CobolMemberTypes::ClassicSourceFile already has, so that entry goes in without a conversion. SourceFileNames still returns a reference to a function-local static QStringList, now filled from the array at the first call.

I compare through std::string_view instead of comparing two QLatin1StringView values, because I do not want to depend on that comparison being constexpr in the Qt version in use. Every entry is built from a string literal, so data() points at null-terminated text, and constructing a std::string_view from it is valid in a constant expression.

An alternative is to stop relying on the index and give the source file of declared files an accessor of its own. That would be cleaner for the caller, but it needs a new declaration in the header and a change in the parser. The promise that the third place is the right one is already part of the public contract, so guarding it here is the smaller step and leaves callers alone.

The generation labels have a different weakness. The twelve keys run from NameLabel.Generation01 to NameLabel.Generation12 and differ only in the number, yet each is typed out in full. If two lines are swapped or one number is repeated, the list still has twelve entries, and a message about one field carries the label of another. The layout readers in the publishing code take this list by reference, and at least one of them picks labels from it by position.

Since the number in the key is the position plus one, I build the keys in a loop from 1 to GenerationLabelCount. For number 1, arg with a field width of 2 and the fill character '0' gives NameLabel.Generation01, and for number 12 it gives NameLabel.Generation12. These are the same keys in the same order as the literals today, and a gap or a swap cannot be written any more.

The cost is that a text search for NameLabel.Generation07 no longer finds this code. I weigh that against a table of full keys with a compile-time check of each number, which would be searchable but would need more code than the list it protects. A comment beside the count that gives the first and last key in full is enough to lead a search for the common prefix here.

The third set is the parts of a qualified name. ValidateQualifiedName lists library, source file and member with their target labels, and SameObject lists the same three accessors again, once for each operand. If the two ever disagree, a target could be checked by one set of parts and compared with its source by another. I describe a part once, as a pointer to its accessor together with the function that returns its target label, and both functions walk that table.

The label is stored as a function pointer and not as a LocalizedMessage, because a LocalizedMessage holds a QString and a QVariantList and cannot sit in a constexpr table. Calling the label function inside the loop also keeps the labels created on first use, so the table adds no dynamic initialisation at program start and no question of initialisation order between files.

ValidateQualifiedName changes slightly in how it works, though not in what it returns. Take a target with an empty library, source file QRPGLESRC and member TOOLONGMEMBER, which has 13 characters. The present lines call Validate three times, collect ObjectName.Required for the library and ObjectName.TooLong for the member, and return the first. The new loop returns ObjectName.Required with TargetLibraryLabel() after one call, and the member is not examined. Validate yields only its message, so skipping the later calls should not be noticeable. The comment that says all three checks run first has to change with it.

The comparison with the source still comes after the loop, when every part of the target has passed. SameObject keeps normalising both sides, so " mylib " and "MYLIB" remain the same library, and two empty parts still compare as equal because nothing is validated there. It also still stops at the first part that differs, as the && chain does. The member type stays out of the comparison, since the table has no entry for it.

A test should pin the values that callers depend on: the six source file names in order, the twelve label keys from 01 to 12, the library failure winning over a member failure in the same target, and two names that differ in exactly one part not being the same object, once for each part. The guard on the third place needs no test of its own, because a violation does not compile. None of these expectations differs from what the present code gives, so existing callers and checks should not need any change.

@@ -3,29 +3,70 @@
  * source file names, placeholders and field labels. Normalising and judging a name passes through
  * to keel::ObjectNameRules, while this layer adds the check of a whole target against its source.
  * An empty LocalizedMessage stands for success throughout. The constants built here are
- * function-local statics, created at the first call and shared by reference afterwards.
+ * function-local statics, created at the first call and shared by reference afterwards. Sets whose
+ * order matters are described once, in the tables at the top of the file.
  */
 #include "loupe/analysis/object_name_rules.h"
 
 #include "keel/automation/object_name_rules.h"
 #include "loupe/analysis/cobol_member_types.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace loupe {
 
 using platform::LocalizedMessage;
 
+namespace {
+
+// The usual source files, in the order SourceFileNames() promises.
+constexpr QLatin1StringView UsualSourceFiles[] = {
+    QLatin1StringView("QRPGLESRC"),
+    QLatin1StringView("QRPGSRC"),
+    QLatin1StringView("QDDSSRC"),
+    QLatin1StringView("QCLSRC"),
+    CobolMemberTypes::ClassicSourceFile,
+    QLatin1StringView("QSQLSRC"),
+};
+
+// Callers read the source file of declared files from this index, so no name may be inserted
+// before it.
+constexpr std::size_t DeclaredFilePlace = 2;
+static_assert(std::string_view(UsualSourceFiles[DeclaredFilePlace].data()) == "QDDSSRC",
+    "Declared files are read from the third usual source file");
+
+// One label per name the generation request checks, matched by position: the keys run from
+// NameLabel.Generation01 to NameLabel.Generation12.
+constexpr int GenerationLabelCount = 12;
+
+// One part of a qualified name: how it is read, and the label it carries as part of a target.
+struct NamePart {
+    const QString& (QualifiedObjectName::*value)() const;
+    const LocalizedMessage& (*targetLabel)();
+};
+
+// The parts that identify an object, in the order a target is checked. The member type is not
+// among them.
+constexpr NamePart NameParts[] = {
+    {&QualifiedObjectName::Library, &ObjectNameRules::TargetLibraryLabel},
+    {&QualifiedObjectName::SourceFile, &ObjectNameRules::TargetSourceFileLabel},
+    {&QualifiedObjectName::Member, &ObjectNameRules::TargetMemberLabel},
+};
+
+} // namespace
+
 const QStringList& ObjectNameRules::SourceFileNames()
 {
-    // The order is part of the contract, because the third place is read as the source file of
-    // declared files; a name inserted before it would shift that lookup.
-    static const QStringList names = {
-        QStringLiteral("QRPGLESRC"),
-        QStringLiteral("QRPGSRC"),
-        QStringLiteral("QDDSSRC"),
-        QStringLiteral("QCLSRC"),
-        QString(CobolMemberTypes::ClassicSourceFile),
-        QStringLiteral("QSQLSRC"),
-    };
+    // The order is part of the contract; it is set, and its third place checked, at the table.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(std::ssize(UsualSourceFiles));
+        for (const QLatin1StringView name : UsualSourceFiles)
+            list.append(QString(name));
+        return list;
+    }();
     return names;
 }
 
@@ -88,22 +129,15 @@
 
 const QList<LocalizedMessage>& ObjectNameRules::GenerationLabels()
 {
-    // A label is matched to a checked name by position, so insertions and reorderings must be made
-    // on both sides.
-    static const QList<LocalizedMessage> labels = {
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation01")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation02")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation03")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation04")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation05")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation06")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation07")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation08")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation09")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation10")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation11")),
-        LocalizedMessage::Create(QStringLiteral("NameLabel.Generation12")),
-    };
+    // The number in a key is the label's position plus one, always in two digits.
+    static const QList<LocalizedMessage> labels = [] {
+        const QString key = QStringLiteral("NameLabel.Generation%1");
+        QList<LocalizedMessage> list;
+        list.reserve(GenerationLabelCount);
+        for (int number = 1; number <= GenerationLabelCount; ++number)
+            list.append(LocalizedMessage::Create(key.arg(number, 2, 10, QLatin1Char('0'))));
+        return list;
+    }();
     return labels;
 }
 
@@ -128,14 +162,10 @@
 LocalizedMessage ObjectNameRules::ValidateQualifiedName(
     const QualifiedObjectName& source, const QualifiedObjectName& target)
 {
-    // All three checks run first, then the first failure in array order is returned: an empty
-    // library beside an overlong member reports the library.
-    const LocalizedMessage checks[] = {
-        Validate(target.Library(), TargetLibraryLabel()),
-        Validate(target.SourceFile(), TargetSourceFileLabel()),
-        Validate(target.Member(), TargetMemberLabel()),
-    };
-    for (const LocalizedMessage& message : checks) {
+    // The first failure in table order ends the check: an empty library beside an overlong member
+    // reports the library.
+    for (const NamePart& part : NameParts) {
+        const LocalizedMessage message = Validate((target.*part.value)(), part.targetLabel());
         if (!message.IsEmpty())
             return message;
     }
@@ -150,8 +180,11 @@
 {
     // Comparing normalised parts makes " mylib " and "MYLIB" the same library. Nothing is
     // validated, so two empty parts are equal as well.
-    return Normalize(a.Library()) == Normalize(b.Library()) && Normalize(a.SourceFile()) == Normalize(b.SourceFile())
-        && Normalize(a.Member()) == Normalize(b.Member());
+    for (const NamePart& part : NameParts) {
+        if (Normalize((a.*part.value)()) != Normalize((b.*part.value)()))
+            return false;
+    }
+    return true;
 }
 
 bool ObjectNameRules::IsFirstCharacter(QChar c)
